Saving an open editor can stop to ask the writer a question, and the program keeps handling events while that question waits. If a sheet is removed from the desk in that time, SaveModifiedEditors goes on using a sheet list, a sheet or a window that may no longer exist, and AskToSaveEditor can have its window deleted in the middle of the question. Removing a sheet during a save question should be safe in both. A removed sheet's window should count as neither a failure nor an unwritten file, and the remaining windows should still be saved.

SaveModifiedEditors walks m_desk.sheets() directly, looks up each sheet's window and calls WriteText on it. TfmEditor declares that WriteText first settles with the writer a text file that another program has changed, so the call can stop at a question. While a modal question waits, a nested event loop runs, and timers, watchers or a slot can reach the desk. The present loop assumes that nothing changes between the start of WriteText and its return.

Three things can go stale in that interval. The range-for holds iterators into the desk's own list, which is returned by reference, so removing any sheet invalidates the walk. The raw sheet pointer is read again for SheetName when a text is not written. The raw editor pointer is used for close() when the save succeeds.

The cause of the third problem lies partly in release. The constructor connects it to sheetRemoving, and it deletes the window at once. If the window being deleted is the one whose question is waiting, the nested loop later returns into a member function of a freed object. Checking a QPointer after WriteText would therefore come too late, because the damage is done before control is back in the registry. AskToSaveEditor has the same exposure, since FormCloseQuery is also a question asked from inside the window.

So two measures are needed: the walk must not depend on the live list, and a window must outlive its own save. For the walk, I gather the open windows in desk order as QPointer values before the first save. Copying the list of sheets instead would protect the iterators but leave dangling TKerfa pointers in the copy. Windows are the better thing to remember, because QPointer reports a deleted window and m_sheets says which sheet a living window still edits.

At each step the loop asks m_sheets for the window's sheet. A window that was closed or released in the meantime has no entry there, and a null QPointer finds none either, so one lookup covers both cases. I keep the isModified check at the moment a window is reached, as it is today, so a text that changes during an earlier question is still judged by its current state. A window attached after the gathering is not part of that run, which seems right for a command that acts on the windows open when it was given.

For the lifetime, I want release to postpone the deletion only when the window has a save running. Calling deleteLater looks like the obvious tool, but a deferred delete posted from inside the nested loop can be carried out by that same loop, while the question is still open. The deletion has to be tied to the return of the save itself. A small scope object in this file does that: it is created just before WriteText or FormCloseQuery, and its destructor deletes the window if release handed it over meanwhile. In every other case release deletes immediately, as now.

Saves can nest, because an event handled during one question can start another save. The scope objects therefore form a chain from the innermost outwards. A released window is marked in every running save that concerns it, and an inner save that ends leaves the deletion to an outer save of the same window. The scope object must not be declared const, because release changes its mark through the chain. The class needs no change to the registry's declaration, and a plain static pointer is enough, since widgets belong to the GUI thread.

Take sheets A and B, both modified, and suppose A's file was changed by another program. If B is removed while A's question waits, release deletes B's window and the desk's list shrinks, yet the present loop continues with its old iterators and may read past the end. With the gathered windows, B's entry is a null QPointer, no sheet is found for it, and the loop ends. If A was written, the result is true.

Now suppose A itself is removed while its own question waits. Today its window is deleted under the running WriteText, and afterwards the loop calls close() on it or reads the freed sheet's name. In the new version release clears both map entries and the editing mark, but leaves the window alive. When WriteText returns, released() is true, so the loop skips the close, the failure flag and the name, deletes the window at the end of the scope, and goes on to B.

I ignore WriteText's result in that case because the sheet has left the desk and nothing remains to keep open. An earlier failure still makes the result false. AskToSaveEditor is different: it passes on the answer FormCloseQuery gives, because a cancel by the writer should still reach the caller. One consequence is that an answer which saves the text probably still writes the removed sheet's file, which I accept as what the writer chose.

Tests can use a stand-in installed through MessageBoxes whose answer first deletes a sheet from the desk. They should cover the removal of a later sheet, of the sheet being saved, and of the sheet named to AskToSaveEditor. Each should check that the window is gone afterwards, and the first two that the remaining modified windows are saved and that no box names the removed sheet. An ordinary write failure should still leave its window open, name its text file and return false.

@@ -3,6 +3,8 @@
  * attach replaces any earlier window, release deletes a window when the desk removes its sheet,
  * and editorGone clears both maps when a window closes or is destroyed, whichever comes first. The
  * OpenEditors queries walk the desk's sheets in order and act on the windows found there.
+ * A window released while its own save waits for the writer's answer is deleted only once that
+ * save has returned.
  */
 #include "editor/EditorRegistry.h"
 
@@ -11,6 +13,53 @@
 #include "editor/TfmEditor.h"
 #include "language/Messages.h"
 #include "platform/MessageBoxes.h"
+
+#include <QList>
+
+namespace {
+
+// Keeps a window alive while its own save runs. A save may put a question to the writer, and the
+// event loop behind the question can remove the sheet and so release the window; deleted there,
+// the window would be returned into after it was freed. Saves nest as those loops do, so the
+// running ones form a chain from the innermost outwards.
+class RunningSave {
+public:
+    explicit RunningSave(TfmEditor* editor) : m_editor(editor), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningSave() {
+        s_innermost = m_outer;
+        // An outer save of the same window has yet to return into it, and deletes it then.
+        if (m_released && !takeOver(m_editor.data()))
+            delete m_editor.data();
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Whether the window was released while this save ran; its sheet may be freed by now.
+    bool released() const { return m_released; }
+
+    // Leaves the deletion of a released window to the saves running on it. False when there is
+    // none: the caller deletes the window itself.
+    static bool takeOver(const TfmEditor* editor) {
+        bool running = false;
+        for (RunningSave* save = s_innermost; save; save = save->m_outer)
+            if (save->m_editor.data() == editor) {
+                save->m_released = true;
+                running = true;
+            }
+        return running;
+    }
+
+private:
+    static inline RunningSave* s_innermost = nullptr;
+
+    QPointer<TfmEditor> m_editor;
+    RunningSave* m_outer;
+    bool m_released = false;
+};
+
+} // namespace
 
 EditorRegistry::EditorRegistry(Desk& desk, QObject* parent) : QObject(parent), m_desk(desk) {
     connect(&desk, &Desk::sheetRemoving, this, &EditorRegistry::release);
@@ -55,7 +104,8 @@
     // its user had closed it.
     editor->disconnect(this);
     m_sheets.remove(editor.data());
-    delete editor.data();
+    if (!RunningSave::takeOver(editor.data()))
+        delete editor.data();
     sheet->setEditing(false);
 }
 
@@ -71,7 +121,10 @@
 bool EditorRegistry::AskToSaveEditor(const QString& sheetName) {
     // A sheet with no window has nothing unsaved, so the answer is to go on.
     TfmEditor* editor = editorOf(m_desk.findSheet(sheetName));
-    return !editor || editor->FormCloseQuery();
+    if (!editor)
+        return true;
+    RunningSave save(editor);
+    return editor->FormCloseQuery();
 }
 
 bool EditorRegistry::AnyEditorModified() const {
@@ -84,15 +137,27 @@
 bool EditorRegistry::SaveModifiedEditors() {
     bool all = true;
     QStringList failed;
-    for (const TKerfa* sheet : m_desk.sheets()) {
-        TfmEditor* editor = editorOf(sheet);
-        if (editor && editor->isModified()) {
+    // The windows are gathered before the first save: a save's question lets the event loop run,
+    // and the desk's list of sheets can change meanwhile.
+    QList<QPointer<TfmEditor>> windows;
+    for (const TKerfa* sheet : m_desk.sheets())
+        if (TfmEditor* editor = editorOf(sheet))
+            windows.emplace_back(editor);
+    for (const QPointer<TfmEditor>& editor : std::as_const(windows)) {
+        // A window closed or released since then has no sheet any more.
+        const TKerfa* sheet = m_sheets.value(editor.data());
+        if (sheet && editor->isModified()) {
             // An editor whose text could not be saved stays open with its text.
             bool notWritten = false;
             // Example: sheets A and B are modified and B's file cannot be written. A is saved and
             // closed, B stays open, the single box names Text Files/B.txt, and false is returned.
             // A false result with notWritten unset still makes the result false but adds no name.
-            if (editor->WriteText(notWritten)) {
+            RunningSave save(editor.data());
+            const bool written = editor->WriteText(notWritten);
+            // The sheet left the desk during the save: nothing of it is left to close or report.
+            if (save.released())
+                continue;
+            if (written) {
                 editor->close();
                 continue;
             }
